readFileDescriptor decodes the head of the file descriptor block piecemeal. The head arrives in three separate reads between checks and console messages, its fields come from bare byte offsets, and the sizes 32 and 4 are repeated as plain numbers in the arithmetic for the pointers and the strings. This makes the block's layout hard to verify. Decode the head in one place, give its size and the pointer size names, and keep reading the pointers together with the test for a file that stops inside them. Messages, their order, exit statuses, pointer entries, the incomplete mark and the start of the strings must stay as they are.

The head of the file descriptor block is 32 bytes, and readFileDescriptor currently takes it in three steps. It reads 2 bytes for the block id, then 6 bytes for the revision, the pointer sub-block size and the trace count, and after the table is made and two lines are printed it reads the last 24 bytes, which it does not use. To confirm that the three reads add up to one head, I have to follow the code past the id checks, the allocation check and the console output.

The layout then reappears as plain numbers. The sub-block size is divided by 4 to get the pointer count, the completeness test computes 32 plus 4 times the trace count, and the seek to the strings adds 32 to the sub-block size. These are the same two facts, the size of the head and the size of a pointer, written separately each time. Nothing is computed wrongly today, but a reader has to recognise each number again.

I want the decoding separate from the decisions. A small FileHead record holds the four numbers the conversion needs, and readFileHead fills it from a single 32-byte read, using the offsets 0, 2, 4 and 6 in one return statement. The constants FILE_HEAD_BYTES and POINTER_BYTES carry the two sizes. The record lives in the unnamed namespace, because only this source file needs it.

The signedness of the fields has to survive. The id stays unsigned for its comparison with FILE_BLOCK_ID, while the revision, the sub-block size and the trace count stay signed 16-bit values. A stored size of 0xFFFE must therefore still mean -2, and a stored trace count above 32767 must still reach makePointerTable as a negative number. Widening these fields would look harmless, but it would change which files are refused, and that is a separate question.

Reading all 32 bytes before the id is checked is safe for short files. readInput supplies zeros for bytes beyond the end, so an empty file still gives id 0 and still gets the "Not SEG-2 data" message with status 1. A file that holds only the two id bytes still gives a revision, sub-block size and trace count of 0. The only difference is that a refused file has had more of its head requested. Reads go through a window in memory, so the first small read probably fetches those bytes already; how a failing read is reported for a file with a wrong id still has to be checked.

I considered moving the checks into helpers as well, and I decided against it. Each of them prints and then calls endProgram, and their order is part of the behaviour: the id comes first, then the pointer table, then the two informational lines, then the room for pointers. Keeping them in readFileDescriptor leaves that order readable from top to bottom. Only decoding and reading move out, and neither of those prints anything or ends the run.

The pointers do deserve a helper, because their loop and the test on input.length belong together. readTracePointers fills the first entries of the table and returns whether the file reaches the end of the last pointer in use. The caller sets state.fileIncomplete when it returns false. I prefer the return value to passing ConversionState in, since the helper then depends only on the file and the table, and the function that owns the run state remains the one that marks it.

The present completeness test replaces a negative trace count with 0. After makePointerTable succeeds that cannot be needed, because a negative count is refused there and the run ends with STATUS_MINUS_ONE. The helper takes its bound from pointers.count, which equals the trace count of the head once the table is made, so it can do without the clamp. I state the reason in a comment next to the arithmetic, because the guarantee comes from another function.

The clamp on the sub-block size at the seek is different and has to stay. With a stored size of -2 and 0 traces, the division by 4 truncates toward zero and gives 0 pointers. Since 0 is not less than 0, the run continues, and the strings are sought at byte 32. Without the clamp the seek would go to byte 30, inside the head. The new expression keeps the same condition and only takes its numbers from FILE_HEAD_BYTES and the record.

Two more inputs show the rest. With 25 traces and a 96-byte sub-block, the present code computes 24 pointers, finds 24 less than 25, prints the three lines and ends with status 1; the new lines compute 96 / POINTER_BYTES and do the same. With 24 traces, a 96-byte sub-block and a file of 100 bytes, the pointers should end at byte 128. Both forms read 17 whole pointers from the file, give 0 for the remaining 7, find 100 short of 128 and set fileIncomplete, and then seek to byte 128.

A file of exactly 128 bytes with the same head is the boundary worth pinning. Today the mark is set only when the length is less than 128, so the helper has to return true when the length equals that end, which is why its comparison is `>=`. Tests should cover lengths 127 and 128 with 24 traces, a two-byte file with the right id, the 25-trace refusal with its full console text, and the -2 size with 0 traces. They can all go through readFileDescriptor, because its signature does not change.

Nothing changes for the conversion run, which calls readFileDescriptor with the same arguments, or for the trace descriptor code, which shares readStringList. I also adjust the comment at the top of the file so that it says the head is decoded in one piece before it is checked. The sentence about an empty file moves with the read it explains, and the remark about the unused terminator and reserved bytes now sits beside the offsets that are used.

@@ -1,7 +1,8 @@
 /*
  * Reads the front of a SEG-2 file for the conversion: block id, trace count, trace pointers and
- * the list of descriptor strings. readFileDescriptor measures and rewinds the file, checks the
- * head, fills the pointer table and then has readStringList pass each string to the interpreter. A
+ * the list of descriptor strings. readFileDescriptor measures and rewinds the file, has the head
+ * decoded in one piece and checks it, fills the pointer table and then has readStringList pass each
+ * string to the interpreter. A
  * wrong id, too few pointers or a bad string length ends the run through endProgram, while a file
  * that stops inside its pointers or a string sets fileIncomplete and the work goes on.
  */
@@ -35,6 +36,29 @@
 
 namespace {
 
+// The block begins with a head of fixed size. The sub-block of trace pointers follows the head, and
+// the strings follow the sub-block.
+constexpr int FILE_HEAD_BYTES = 32;
+constexpr int POINTER_BYTES = 4;
+
+// The numbers of the head that the conversion uses, as they stand in the file: nothing is checked
+// yet, and a signed one can be negative.
+struct FileHead {
+    std::uint16_t blockId;
+    std::int16_t revision;
+    std::int16_t pointerBlockSize;  // in bytes
+    std::int16_t traceCount;
+};
+
+// Reads the whole head from the current position, which is then at the first trace pointer.
+FileHead readFileHead(InputFile& input) {
+    unsigned char bytes[FILE_HEAD_BYTES];
+    // Bytes that are not there read as 0, so an empty file gives id 0 and is refused as not SEG-2.
+    readInput(input, bytes, sizeof bytes);
+    // The terminators and reserved bytes, from byte 8 on, are not used.
+    return {le::get16(bytes), le::getSigned16(bytes + 2), le::getSigned16(bytes + 4), le::getSigned16(bytes + 6)};
+}
+
 bool makePointerTable(TracePointerTable& pointers, std::int16_t traceCount) {
     // A table of the right size is kept with its old entries; the caller overwrites the first N.
     if (pointers.made && pointers.count == traceCount) return true;
@@ -53,6 +77,15 @@
     return true;
 }
 
+// Reads the N pointers in use into a table already made for them. False when the head or the
+// pointers lie partly past the end of the file; the entries that are not there are then 0.
+bool readTracePointers(InputFile& input, TracePointerTable& pointers) {
+    for (int i = 0; i < pointers.count; ++i) pointers.entries[static_cast<std::size_t>(i)] = readInput32(input);
+    // N is not negative here: makePointerTable refuses such a count.
+    const std::int64_t pointersEnd = FILE_HEAD_BYTES + POINTER_BYTES * static_cast<std::int64_t>(pointers.count);
+    return input.length >= pointersEnd;
+}
+
 }  // namespace
 
 void readFileDescriptor(ConversionState& state, InputFile& input, TracePointerTable& pointers,
@@ -60,53 +93,41 @@
                         Console& console, KeywordTally* tally) {
     measureInputFile(input);
 
-    unsigned char head[32];
-    // Bytes that are not there read as 0, so an empty file gives id 0 and stops below as not
-    // SEG-2.
-    readInput(input, head, 2);
-    const std::uint16_t blockId = le::get16(head);
-    if (blockId == FILE_BLOCK_ID_REVERSED) {
+    const FileHead head = readFileHead(input);
+    if (head.blockId == FILE_BLOCK_ID_REVERSED) {
         console.print("Byte reversed data not allowed now\n");
         endProgram(console, 1);
     }
-    if (blockId != FILE_BLOCK_ID) {
+    if (head.blockId != FILE_BLOCK_ID) {
         console.print("\nNot SEG-2 data/Bad File Descriptor block can not continue\n");
         endProgram(console, 1);
     }
 
-    readInput(input, head + 2, 6);
-    const std::int16_t revision = le::getSigned16(head + 2);
-    const std::int16_t pointerBlockSize = le::getSigned16(head + 4);
-    const std::int16_t traceCount = le::getSigned16(head + 6);
-    state.traceCount = traceCount;
+    state.traceCount = head.traceCount;
 
-    if (!makePointerTable(pointers, traceCount)) {
+    if (!makePointerTable(pointers, head.traceCount)) {
         console.print("Unable to allocate memory for tracepointer buffer\n");
         endProgram(console, STATUS_MINUS_ONE);
     }
 
-    console.print("Data revision number =  %d\n", revision);
-    console.print("Number of traces =  %d\n", traceCount);
-
-    readInput(input, head + 8, 24);  // terminators and reserved bytes: not used
+    console.print("Data revision number =  %d\n", head.revision);
+    console.print("Number of traces =  %d\n", head.traceCount);
 
     // A sub-block of 96 bytes has room for 24 pointers, so a count of 25 traces stops the run
     // here.
-    const int pointerCount = pointerBlockSize / 4;
-    if (pointerCount < traceCount) {
+    const int pointerCount = head.pointerBlockSize / POINTER_BYTES;
+    if (pointerCount < head.traceCount) {
         console.print("Number of traces greater than number of trace pointers.\n");
         console.print("Number of pointers = %d.\n", pointerCount);
         console.print("Due to this processing must stop.\n");
         endProgram(console, 1);
     }
 
-    for (int i = 0; i < traceCount; ++i) pointers.entries[static_cast<std::size_t>(i)] = readInput32(input);
-    // The head or the pointers lie partly past the end: the file is not whole.
-    if (input.length < 32 + 4 * static_cast<std::int64_t>(traceCount < 0 ? 0 : traceCount)) state.fileIncomplete = true;
+    if (!readTracePointers(input, pointers)) state.fileIncomplete = true;
 
     // The strings follow the whole sub-block, not the last pointer in use: with 24 traces and a
     // 400-byte sub-block they start at byte 432, though the pointers end at 128.
-    seekInput(input, 32 + (pointerBlockSize < 0 ? 0 : pointerBlockSize));
+    seekInput(input, FILE_HEAD_BYTES + (head.pointerBlockSize < 0 ? 0 : head.pointerBlockSize));
 
     const StringListEnd end = readStringList(input, descriptor, keywords, header, console, tally);
     if (end == StringListEnd::BAD_LENGTH) {
